Asking whether a battle panel is open and closing the open one are written separately, each with its own list of panel kinds and its own order. A comment has to remind people to keep the two in step, and a slip would leave a panel reported as open that cancel cannot close. The question is also costly: in a battle with neither ability information window, each one is searched for across the scene separately. Both answers should rest on one shared decision, and missing ability windows should be searched for together. Results, closing order and one-panel-per-call behaviour must stay as they are.

HasOpenBattlePanel and TryCloseOpenBattlePanel answer two halves of one question: is a panel open, and if so, close it. At present each is written out by itself. The first combines HasOpenMainCharacterAbilityInfoWindow with a check that OpenSinPanel returns something. The second calls TryCloseOpenMainCharacterAbilityInfoWindow and then closes whatever OpenSinPanel gives it. The only link between them is the comment that a panel kind added to one has to be added to the other.

That comment marks a real weakness. The battle input copies HasOpenBattlePanel into its state and also has an operation that runs TryCloseOpenBattlePanel. If a later panel kind reached only the first method, the input would believe that a panel is open while the close call returns false and changes nothing. The opposite slip would leave a panel that can be closed but never counts as open.

The same doubling exists one level down. TryCloseOpenMainCharacterAbilityInfoWindow and HasOpenMainCharacterAbilityInfoWindow each list the synergy window and then the spell window, with the same names and the same references. So the order synergy, spell, sins is spread over four bodies, and nothing but care keeps them equal.

There is also a cost in the lookup. ResolveAbilityInfoWindow returns the cached window when the reference is alive, and otherwise goes through all UIWindow components, inactive ones included. It deliberately does not store a miss, so that a window created later is still found. That is right, but it means that a missing window is searched for again on each question. The input's state is probably refilled every frame, so this search would run every frame too.

Take a battle where neither SynergyInfo nor SpellInfo exists and no sin window is open. HasOpenBattlePanel resolves the synergy name and goes through all windows without a match, then resolves the spell name and goes through the same windows a second time. After that it asks OpenSinPanel, which probably does a search of its own. The answer is false, and the second pass over the windows could have been part of the first. FindObjectsOfType tests every component with a dynamic_cast and fills a vector, so a spare pass is not free.

I want one function that finds the panel to close next, with both public answers derived from its result. FindOpenPanel asks for the first open ability window and falls back to OpenSinPanel. It returns a small value, OpenPanel, that holds a window, a sin panel or neither. Exists answers the question, while Close closes whichever pointer is set and reports whether there was one. HasOpenBattlePanel and TryCloseOpenBattlePanel then become one line each, and the order of the kinds is decided in a single place.

For the ability windows I pair each scene name with the manager's reference in a WindowSlot. FillDeadSlots goes through the windows once and sets any slot whose reference is dead and whose name matches. It checks the reference again for each window, so once a slot is filled, a later namesake does not replace it. That keeps the present rule that the first window with the name wins.

FirstOpenWindow needs some care, because resolving all slots up front would be simpler but worse in one case. Today, when the synergy window is cached and open, the || stops there and the spell window is not looked up at all. If I filled every slot first, a battle with no spell window would go through the scene on every question while the synergy window is open. So the function searches only when it reaches a dead slot before finding an open window, and the walked flag limits that to one pass per call.

With both references dead and both windows absent, the new path makes one pass over the UIWindow components, leaves both slots dead and returns null. FindOpenPanel then asks OpenSinPanel as before, and the result is still false. Two passes over the windows become one. With the synergy reference alive but closed and the spell window absent, there is one pass both before and after. In no case does the new path make more passes over the windows than the present one.

For closing, suppose the spell window and a sin window are both open. The present first call finds the synergy window absent or closed, hides the spell window and returns true. The second call finds no open ability window, closes the sin panel and returns true, and a third returns false. Under the new code the first call gets an OpenPanel with Window set, the second gets one with Sins set, and the third gets an empty one whose Close returns false. The sequence is the same, because Hide clears the open flag as soon as its transition begins.

One internal difference is worth noting. If the synergy reference is dead and that window turns out to be open, the same pass now also fills the spell reference, which today stays dead until somebody asks for it. Windows come in creation order and the first match is kept, so the stored window is the one a later lookup would normally find. If it is destroyed, its Ref reads as dead and the next question searches again.

I considered keeping the four bodies and only caching a miss, but then a window created after the first question would never be found, which the present comment rules out. A list of callbacks per panel kind would also unify the two answers, but it is heavier than two pointers for something asked this often. Moving the pair of slots into the manager class would be natural as well. However, that means a header change, and file-local helpers that take the two references do the job without one.

ResolveAbilityInfoWindow, IsAbilityInfoWindowOpen and TryCloseOpenAbilityInfoWindow are members of the class, so they keep their signatures and stay defined. Their bodies now go through the same helpers, which means that the search by name exists once and the test for an open ability window exists once. The remark in the close method that the check has just resolved the reference goes away, because the method now closes the very window that was found. The remark about keeping the two battle methods in step also goes, since both use FindOpenPanel. I include <initializer_list> directly because the helpers name that type.

Tests should pin the behaviour that must not move. With a spell window and a sin window open, two close calls should return true in that order and a third false, with HasOpenBattlePanel agreeing before each call. A window named SpellInfo that is created after a first false answer should still be found. Two windows with the same name should resolve to the one created first, and destroying a cached window should lead to a fresh lookup instead of an exception.

@@ -13,6 +13,8 @@
 #include "game/Gameplay/SinBattleManager.hpp"
 #include "game/UI/Battle/InventoryUI.hpp"
 #include "game/UI/Run/Sins/SinPanelManager.hpp"
+
+#include <initializer_list>
 
 namespace Vesk::Gameplay {
 
@@ -264,21 +266,83 @@
     }
 }
 
-// Searches the scene only when the cached reference is dead, and takes the first window with that
-// name, inactive ones included. A miss is not stored, so a window created later is still found.
+namespace {
+
+// An ability information window: its name in the scene and the manager's reference to it.
+struct WindowSlot
+{
+    const char* Name;
+    engine::Ref<engine::ui::UIWindow>& Cache;
+};
+
+// Sets the dead references of all slots in one walk over the scene's windows, inactive ones
+// included. The first window with a slot's name is taken; a slot without a match stays dead.
+void FillDeadSlots(std::initializer_list<WindowSlot> slots)
+{
+    for (auto* window : engine::Engine::Current().FindObjectsOfType<engine::ui::UIWindow>(true)) {
+        for (const WindowSlot& slot : slots) {
+            if (!slot.Cache.IsAlive() && window->GetGameObject().GetName() == slot.Name) {
+                slot.Cache.Reset(window);
+            }
+        }
+    }
+}
+
+// The first open window in the order of the slots. The scene is walked at most once, and only
+// when a dead reference comes before an open window.
+engine::ui::UIWindow* FirstOpenWindow(std::initializer_list<WindowSlot> slots)
+{
+    bool walked = false;
+    for (const WindowSlot& slot : slots) {
+        if (!walked && !slot.Cache.IsAlive()) {
+            FillDeadSlots(slots);
+            walked = true;
+        }
+        engine::ui::UIWindow* window = slot.Cache.Get();
+        if (window != nullptr && window->IsOpen()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+engine::ui::UIWindow* FirstOpenAbilityWindow(engine::Ref<engine::ui::UIWindow>& synergy,
+                                             engine::Ref<engine::ui::UIWindow>& spell)
+{
+    return FirstOpenWindow({WindowSlot{ViraDuravoGameManager::SynergyInfoWindowName, synergy},
+                            WindowSlot{ViraDuravoGameManager::SpellInfoWindowName, spell}});
+}
+
+// An open ability window or an open sin window; neither is set when nothing is open.
+struct OpenPanel
+{
+    engine::ui::UIWindow* Window = nullptr;
+    UI::SinPanelManager* Sins = nullptr;
+
+    bool Exists() const { return Window != nullptr || Sins != nullptr; }
+    // False when there was nothing to close.
+    bool Close() const
+    {
+        if (Window != nullptr) {
+            Window->Hide();
+        } else if (Sins != nullptr) {
+            Sins->CloseSinPanel();
+        }
+        return Exists();
+    }
+};
+
+} // namespace
+
+// Searches the scene only when the cached reference is dead. A miss is not stored, so a window
+// created later is still found.
 engine::ui::UIWindow* ViraDuravoGameManager::ResolveAbilityInfoWindow(const char* name,
                                                                       engine::Ref<engine::ui::UIWindow>& cache)
 {
-    if (engine::ui::UIWindow* cached = cache.Get()) {
-        return cached;
-    }
-    for (auto* window : engine::Engine::Current().FindObjectsOfType<engine::ui::UIWindow>(true)) {
-        if (window->GetGameObject().GetName() == name) {
-            cache.Reset(window);
-            return window;
-        }
-    }
-    return nullptr;
+    if (!cache.IsAlive()) {
+        FillDeadSlots({WindowSlot{name, cache}});
+    }
+    return cache.Get();
 }
 
 void ViraDuravoGameManager::OpenMainCharacterAbilityInfoWindow()
@@ -299,33 +363,24 @@
 
 bool ViraDuravoGameManager::IsAbilityInfoWindowOpen(const char* name, engine::Ref<engine::ui::UIWindow>& cache)
 {
-    const engine::ui::UIWindow* window = ResolveAbilityInfoWindow(name, cache);
-    return window != nullptr && window->IsOpen();
+    return FirstOpenWindow({WindowSlot{name, cache}}) != nullptr;
 }
 
 bool ViraDuravoGameManager::TryCloseOpenAbilityInfoWindow(const char* name, engine::Ref<engine::ui::UIWindow>& cache)
 {
-    if (!IsAbilityInfoWindowOpen(name, cache)) {
-        return false;
-    }
-    // The check above has just resolved the window through this same cache, so the reference is
-    // live here.
-    cache->Hide();
-    return true;
+    return OpenPanel{FirstOpenWindow({WindowSlot{name, cache}})}.Close();
 }
 
 // Closes at most one window per call: once the synergy window is closed, the spell window is not
 // tried.
 bool ViraDuravoGameManager::TryCloseOpenMainCharacterAbilityInfoWindow()
 {
-    return TryCloseOpenAbilityInfoWindow(SynergyInfoWindowName, _synergyInfoWindow) ||
-           TryCloseOpenAbilityInfoWindow(SpellInfoWindowName, _spellInfoWindow);
+    return OpenPanel{FirstOpenAbilityWindow(_synergyInfoWindow, _spellInfoWindow)}.Close();
 }
 
 bool ViraDuravoGameManager::HasOpenMainCharacterAbilityInfoWindow()
 {
-    return IsAbilityInfoWindowOpen(SynergyInfoWindowName, _synergyInfoWindow) ||
-           IsAbilityInfoWindowOpen(SpellInfoWindowName, _spellInfoWindow);
+    return FirstOpenAbilityWindow(_synergyInfoWindow, _spellInfoWindow) != nullptr;
 }
 
 namespace {
@@ -341,28 +396,28 @@
     return nullptr;
 }
 
+// The panel to close next: ability windows come before the sin window. Asking and closing both go
+// through here, so they agree on the panel kinds and on their order.
+OpenPanel FindOpenPanel(engine::Ref<engine::ui::UIWindow>& synergy, engine::Ref<engine::ui::UIWindow>& spell)
+{
+    if (engine::ui::UIWindow* window = FirstOpenAbilityWindow(synergy, spell)) {
+        return {window, nullptr};
+    }
+    return {nullptr, OpenSinPanel()};
+}
+
 } // namespace
 
-// Ability windows come before the sin window and one call closes a single panel, so an open spell
-// window and an open sin window take two calls. The result tells whether something was open to
-// close.
+// One call closes a single panel, so an open spell window and an open sin window take two calls.
+// The result tells whether something was open to close.
 bool ViraDuravoGameManager::TryCloseOpenBattlePanel()
 {
-    if (TryCloseOpenMainCharacterAbilityInfoWindow()) {
-        return true;
-    }
-    UI::SinPanelManager* sins = OpenSinPanel();
-    if (sins != nullptr) {
-        sins->CloseSinPanel();
-    }
-    return sins != nullptr;
-}
-
-// Looks at the same windows as TryCloseOpenBattlePanel, so a panel kind added to one has to be
-// added to the other.
+    return FindOpenPanel(_synergyInfoWindow, _spellInfoWindow).Close();
+}
+
 bool ViraDuravoGameManager::HasOpenBattlePanel()
 {
-    return HasOpenMainCharacterAbilityInfoWindow() || OpenSinPanel() != nullptr;
+    return FindOpenPanel(_synergyInfoWindow, _spellInfoWindow).Exists();
 }
 
 void ViraDuravoGameManager::ToggleThreatLevelInfo()
